Render targets with integer formats do not work in the target helpers. When a pass lists an attachment such as GL_RGBA32UI, replaceTargets asks for its storage with a float pixel transfer. GL rejects that combination, so the attachment has no image. Integer textures from attachTempTarget, and those passed to sampleLinearly, have linear filters, which makes them incomplete when sampled.

Passes should be able to list integer colour attachments next to float ones, and integer textures from these helpers should be readable in a shader. Formats that are not integer must keep their present allocation and filters.

I start with the loop in replaceTargets. It takes the internal format from each FBOConfig but always passes GL_BGRA and GL_FLOAT as the transfer format and type. For GL_RGBA32F or GL_RGBA16F that is fine. For an integer internal format it is not: glTexImage2D requires an integer transfer format whenever the internal format is integer, and it raises an error otherwise.

The null data pointer does not help. makeTarget passes nullptr to setImage2D, and its comment rightly says that the format and type convert nothing. GL validates the combination before it considers the data, however, so the call fails and level 0 is never allocated. The comment invites the mistake of thinking that the two arguments are irrelevant, so I want it to say that GL still checks them.

Filtering is the second half of the same gap. GL treats an integer texture as incomplete unless its magnification filter is nearest and its minification filter is nearest or nearest-mipmap-nearest. makeTarget already sets GL_NEAREST, so owned targets are fine once they have storage. sampleLinearly, however, sets GL_LINEAR for both filters whatever the texture holds. attachTempTarget returns whatever the pool hands out, and the pool documents linear filters for every texture it lends, although TextureFormat includes R32UI, RG32UI, RGBA32UI, R32I and RGBA32I. BoundSampler already forces nearest filters for integer formats, but a shader that samples such a texture by its unit alone does not get that correction.

Both halves need the same question answered: does this internal format hold integers? I put the answer in one file-local function, holdsIntegers, which is a switch over the sized integer formats. There are 25 of them: signed and unsigned variants at 8, 16 and 32 bits for one to four components, plus GL_RGB10_A2UI. Three-component formats are unlikely as render targets, but sampleLinearly accepts any texture, so leaving them out would make the answer wrong there.

An alternative is to ask GL, for instance by querying the component type of the texture level. That costs a query per call and only works once storage exists, whereas replaceTargets needs the answer before allocation. A switch needs no context, and the list of sized integer formats is fixed by the specification, so I prefer it. Another alternative is to switch on TextureFormat, but that covers only the pool and would leave replaceTargets and sampleLinearly with a second list.

For the transfer I choose GL_RGBA_INTEGER with GL_INT for every integer format. Desktop GL does not require the transfer format to have the same number of components as the internal format, nor the type to have the same signedness. It only requires that both sides are integer and that the type is not a floating-point one. Because no pixels are uploaded, there is no conversion whose result could depend on GL_INT versus GL_UNSIGNED_INT. One pair therefore serves GL_R8UI and GL_RGBA32I alike.

I considered correcting the pair inside makeTarget, which would also cover direct callers. But makeTarget takes format and type as explicit parameters, and silently overriding what a caller passes would be surprising. In replaceTargets the caller has no say in the pair, since FBOConfig carries only a name and an internal format, so that is where the choice belongs. makeTarget keeps passing on exactly what it is given.

Take a list with GL_RGBA32F first and GL_RGBA32UI second, at 640 by 480. At present both entries reach makeTarget with GL_BGRA and GL_FLOAT. The first is allocated, while the second ends in a GL error, so the texture at GL_COLOR_ATTACHMENT0 + 1 has no image and the framebuffer is probably incomplete. With the new code the first entry still gets GL_BGRA and GL_FLOAT, and the second gets GL_RGBA_INTEGER and GL_INT. Both are then 640 by 480, and the depth attachment follows as before.

For sampling, take an R32UI texture from attachTempTarget. Today it is attached with the pool's linear filters, and a usampler2D that reads it sees an incomplete texture. With the new code it has GL_NEAREST for both filters before it is attached. If the same texture then goes through sampleLinearly, it is given GL_NEAREST again instead of GL_LINEAR, and its wrap modes become GL_CLAMP_TO_EDGE as for any other texture. An RGBA16F texture keeps the pool's filters in attachTempTarget and gets GL_LINEAR in sampleLinearly, exactly as now.

In attachTempTarget I only call setFilter when the format is integer, rather than setting a filter unconditionally. That leaves the other pooled textures untouched, and the helper does not have to repeat what the pool promises about their filters. The texture's own internalFormat() is the right source, because the pool has already allocated it when tempTexture returns. The change should not leak into a later loan, since the pool documents its filters as part of taking a texture, though that is worth confirming in its implementation.

The name sampleLinearly becomes slightly loose for integer textures, since neighbouring texels are not blended there. GL offers no linear filtering for them at all, so the choice is between nearest texels and an unreadable texture, and nearest is clearly more useful. Each texel arrives unchanged, which is also what one wants from object identifiers or bit masks. A short comment at that line is enough to explain the exception.

A test with a current context should call replaceTargets with a float and an integer attachment, then check that glGetError is clean, that the framebuffer is complete and that both textures have the requested size. It should also check the filters after sampleLinearly on a GL_R32UI texture and on a GL_RGBA16F one, and the same pair of formats through attachTempTarget. Reading a known integer back through a usampler2D would pin down the purpose rather than just the parameters.

@@ -3,6 +3,8 @@
  * inputs. Owned targets come from makeTarget and are deleted by replaceAttachment when replaced.
  * Pooled ones come from the TextureManager with one reference, and publishPooled hands that
  * reference to an output's users. The framebuffer is bound while its attachments change.
+ * Integer formats need an integer pixel transfer to be allocated and nearest filters to be
+ * sampled; the helpers that choose either one take care of that.
  */
 #include <Qel/RenderPasses/support/Targets.h>
 
@@ -23,6 +25,63 @@
 
 namespace Morvane::Qel {
 
+namespace {
+
+// Whether shaders read and write the texels of a sized internal format as integers. Normalised
+// formats such as GL_RGBA8 count as floating point here.
+bool holdsIntegers(unsigned int internalFormat)
+{
+    switch (internalFormat) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format and type arguments of glTexImage2D.
+struct PixelTransfer
+{
+    unsigned int format;
+    unsigned int type;
+};
+
+// A pair that GL accepts for allocating a colour texture without data. The number of components
+// and the sign need not match the internal format.
+PixelTransfer transferFor(unsigned int internalFormat)
+{
+    if (holdsIntegers(internalFormat)) {
+        return {GL_RGBA_INTEGER, GL_INT};
+    }
+    return {GL_BGRA, GL_FLOAT};
+}
+
+} // namespace
+
 Texture* makeTarget(int width, int height, unsigned int internalFormat, unsigned int format,
                     unsigned int type)
 {
@@ -39,7 +98,7 @@
     texture->setTarget(GL_TEXTURE_2D);
     texture->setFilter(GL_NEAREST, GL_NEAREST);
     // No data is passed, so level 0 is only allocated. The format and type do not convert
-    // anything.
+    // anything, but GL still rejects a pair that does not suit the internal format.
     texture->setImage2D(0, internalFormat, std::max(width, 0), std::max(height, 0), format, type, nullptr);
     return texture;
 }
@@ -65,9 +124,10 @@
     // n.
     unsigned int point = GL_COLOR_ATTACHMENT0;
     for (const FBOConfig& attachment : attachments) {
-        replaceAttachment(
-            framebuffer, point++,
-            makeTarget(width, height, static_cast<unsigned int>(attachment.format), GL_BGRA, GL_FLOAT));
+        const auto internalFormat = static_cast<unsigned int>(attachment.format);
+        const PixelTransfer transfer = transferFor(internalFormat);
+        replaceAttachment(framebuffer, point++,
+                          makeTarget(width, height, internalFormat, transfer.format, transfer.type));
     }
     replaceAttachment(framebuffer, GL_DEPTH_ATTACHMENT, makeDepthTarget(width, height));
 }
@@ -109,7 +169,9 @@
 
 void sampleLinearly(Texture* texture)
 {
-    texture->setFilter(GL_LINEAR, GL_LINEAR);
+    // GL cannot blend integer texels: with linear filters the texture would be incomplete.
+    const int filter = holdsIntegers(texture->internalFormat()) ? GL_NEAREST : GL_LINEAR;
+    texture->setFilter(filter, filter);
     texture->setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     texture->setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -117,6 +179,10 @@
 Texture* attachTempTarget(FramebufferObject* framebuffer, TextureFormat format, int width, int height)
 {
     Texture* target = TextureManager::Instance()->tempTexture(format, width, height, -1);
+    // The pool hands out linear filters, with which an integer texture cannot be sampled.
+    if (holdsIntegers(target->internalFormat())) {
+        target->setFilter(GL_NEAREST, GL_NEAREST);
+    }
     framebuffer->attach(target, GL_COLOR_ATTACHMENT0, 0);
     return target;
 }
